The index cache is meant to be believed only for the file it was made from, identified by name and size as well as by time of change. The tests vary the time, the layout and the primary key, but never the name or the size alone. Please cover both, comparing with what the headers give when no cache is used, so that a stale index of another file cannot slip through.

The contract in `index_cache.h` says that a cache counts when it was made of the same file, by name, size and time of change, with the same header layout and key. A different file name with equal size and time, or a different size with equal name and time, should each be enough to set the cache aside. If either comparison were lost, `SegyData` would deliver ensembles from an index that belongs to other traces, so both deserve a check of their own.

The fixture makes this slightly awkward. `seen()` always opens the input with `cache`, so the only way to learn what the headers really say is to arrange for the cache to be unfit first. For these cases that would be circular, because fitness is the very thing in question. The constructor of `SegyData` already accepts an empty path for no index cache, so I let `seen` take the cache path as an argument and keep the form without arguments as a call with `cache`. Existing calls therefore mean what they mean today, and `seen({})` gives an independent reference. Deleting the cache file before each reference reading would also work, but it would destroy the stale cache that the next reading has to reject.

For the size, I start from the `live` list, whose ensemble sizes are 2, 3, 1 and 1 for CDPs 2, 4, 6 and 8. One more trace of CDP 8 makes the last ensemble 2, and leaving out the final trace of CDP 4 makes the second ensemble 2. Today `seen()` can only report such a file through `cache`, with nothing to hold the result against. With the new argument, the longer file must give sizes 2, 3, 1 and 2 both from `seen({})` and from `seen()`, although the cache still holds 2, 3, 1 and 1. Going from longer to shorter and back to `live` covers growth and shrinkage, and each step meets the cache left by the one before. I also assert that the reference differs from the previous text, since otherwise equality would prove nothing.

For the name, the second file holds `dead` and gets the same size and the same time as the first, so nothing but the name sets them apart. I do not compare its text with one taken under the first name, because warnings probably contain the file name. The reference comes from `seen({})` under the new name instead, and it must contain "no trace is live", which an index of `live` would not give. Switching `input.file` back to the first file must then yield `ofLive` again, so the check runs in both directions.

Both cases rest on the default time in `write`, which is the same for every call without a second argument. The time comparison therefore cannot be what rejects the cache here. No program code has to change, because the expectations follow from the documented contract of the cache.

@@ -17,10 +17,13 @@
 class IndexCacheTest : public SegyTest {
  protected:
   /// Ensembles, positions and warnings.
-  std::string seen() {
+  std::string seen() { return seen(cache); }
+
+  /// The same with the index cache at the given place; an empty path means none, so the headers are read.
+  std::string seen(const std::filesystem::path& indexCache) {
     // Cleared first so the text holds only the warnings of this opening.
     warnings.texts.clear();
-    SegyData data(input, warnings, cache);
+    SegyData data(input, warnings, indexCache);
     std::string text;
     for (const Ensemble& ensemble : allEnsembles(data)) text += " " + std::to_string(ensemble.size());
     // CDPs 1 to 9 cover both lists. The x written for a CDP is 100 times its number, so the
@@ -68,6 +71,36 @@
   input.primaryKey = "SG_CDP";
   write(dead, 1);
   EXPECT_EQ(seen(), ofDead);
+}
+
+TEST_F(IndexCacheTest, IsSetAsideWhenOnlyTheSizeIsAnother) {
+  write(live);
+  std::string before = seen();
+  std::vector<int> longer = live;
+  longer.push_back(8);
+  const std::vector<int> shorter(live.begin(), live.end() - 1);
+  // Name and time stay the same throughout, and each file meets the cache of the one before it.
+  for (const std::vector<int>& cdps : {longer, shorter, live}) {
+    write(cdps);
+    const std::string anew = seen({});
+    ASSERT_NE(anew, before) << "the check would show nothing";
+    EXPECT_EQ(seen(), anew) << cdps.size() << " traces";
+    before = anew;
+  }
+}
+
+TEST_F(IndexCacheTest, IsSetAsideWhenOnlyTheNameIsAnother) {
+  write(live);
+  const std::string ofLive = seen();
+  const std::filesystem::path first = input.file;
+  // Same size and time as the first file, which stays where it is.
+  input.file = folder / "other.sgy";
+  write(dead);
+  const std::string ofOther = seen({});
+  korvane_test::expectParts(ofOther, {"no trace is live"});
+  EXPECT_EQ(seen(), ofOther);
+  input.file = first;
+  EXPECT_EQ(seen(), ofLive);
 }
 
 TEST_F(IndexCacheTest, IsUsedButNotMadeWhereNothingMayBeWritten) {
